A device font's face name is documented as GBK of at most 31 bytes, but gdi_create_font keeps a longer name in full. Store such names cut to that limit without splitting a two-byte character, so descriptions read back respect the record's size.

LogFont describes a 60-byte record whose face_name is GBK text of at most 31 bytes. The field itself is a std::string, though, so nothing in the type enforces that limit. gdi_create_font puts the caller's description into device_fonts exactly as it arrives, so a 40-byte name is stored as 40 bytes. gdi_font_description is how other code, such as the font class, gets a device font's description back, so that code can receive a name that the record has no room for.

I want to apply the limit where the description is stored, because every later lookup of that handle then sees the same name. Cutting on each read would leave the overlong value in the table. Refusing the font would also be awkward, because gdi_create_font returns only a handle and has no status to explain a refusal. The parameter is a const reference, so I shorten a local copy and move it into the table, which leaves the caller's LogFont untouched.

A plain resize to 31 bytes is not enough for GBK, because it can keep the first byte of a character and drop the second. Looking only at the last byte does not settle it either, since a second byte can fall in the same range as a lead byte. I therefore walk from the start, counting two bytes for a lead byte from 0x81 to 0xFE and one byte otherwise, and stop before a character that would pass the limit. Names of 31 bytes or fewer return early and are stored unchanged.

For example, 40 ASCII letters are stored as 40 bytes today and become the first 31. Sixteen two-byte characters take 32 bytes and are kept whole today; they become fifteen characters in 30 bytes. One ASCII letter followed by sixteen such characters takes 33 bytes and becomes 31, the letter plus fifteen characters. A test should pin down these three results, a name of exactly 31 bytes that comes back intact, and a caller's description that still holds its long name after the call.

@@ -35,6 +35,26 @@
         t.next_handle = 1;
     }
     return t.next_handle++;
+}
+
+// The most bytes of GBK face name that a device font's record holds.
+constexpr std::size_t max_face_name = 31;
+
+// Cuts an overlong face name to the limit, never between the two bytes of one character.
+void limit_face_name(std::string& name) {
+    if (name.size() <= max_face_name) {
+        return;
+    }
+    std::size_t end = 0;
+    while (end < max_face_name) {
+        auto lead = static_cast<unsigned char>(name[end]);
+        std::size_t width = lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+        if (end + width > max_face_name) {
+            break;
+        }
+        end += width;
+    }
+    name.resize(end);
 }
 
 template <typename Map> int erase_handle(Map& map, std::uint32_t handle) {
@@ -150,8 +170,10 @@
 
 std::uint32_t gdi_create_font(const LogFont& description) {
     // Device fonts share the handle counter but are not counted by gdip_live_objects.
+    LogFont stored = description;
+    limit_face_name(stored.face_name);
     std::uint32_t font = new_handle();
-    tables().device_fonts.emplace(font, description);
+    tables().device_fonts.emplace(font, std::move(stored));
     return font;
 }
 
